TimingStore promises that reading or deleting a check which cannot be done returns false and says why, but the store's tests barely hold it to that. A damaged file is only looked at through the listing: it is never loaded directly or deleted. Loading a check that is gone, and deleting from a read-only folder, are not covered either. Please cover these refusals, with their reasons, and several further kinds of damaged file in all four interface languages. Someone facing a broken check needs an explanation and a way to get rid of it.

The store has three operations that can refuse: Keep, Load and Remove. Its header declares an optional reason on each of them and says that whatever cannot be done explains itself. The refusal test takes that seriously for Keep, because it collects reason and reasonAgain and requires both to be non-empty. The checks around reading and deleting are thinner. Remove is called there with the path alone, and the damaged file is judged only by what List says about it. I want Load and Remove held to the same promise as Keep.

The damaged-file test shows the gap best. It writes a file whose third line is just "rpm", lists the folder in German, and expects the fault "Zeile 3: nicht die Spaltenzeile der Prüfung". It stops after confirming that the good check beside it still reads. The header gives the purpose of listing such a file: it can still be deleted. Nothing in that test deletes it, so a Remove that balked at a damaged file would go unnoticed.

For that file I add a direct Load in German and compare its reason with the listed fault. Both describe the same fault in the same language, and List probably gets its text by way of Load, so equality is a fair expectation. I then load it in English and require a non-empty reason that differs from the German one. I do not spell out the English sentence, because the present checks fix only the German wording and I would be guessing at the rest.

After that the test removes the damaged file and lists again. Before the removal there are two entries, with the damaged one first because its name carries 2 December and the good check is from 1 December. Afterwards exactly one entry should remain, its path should equal good, and its check should have a value. This shows both that the damaged file can be deleted and that the deletion touches nothing else.

One damaged file is a narrow sample, so I also want a table of damage. TimingCheck.h names several faults, and a few of them can be produced without knowing the exact column layout. I choose a foreign text, a check cut off after its first line, an extra row consisting of a lone x, a control character at the end, a date that does not exist, and a file over the size bound. Each row carries a short description of the failure, which SCOPED_TRACE prints, as the refusal cases already do.

Most of these start from a whole check produced by WriteTimingCheck rather than from handwritten text. That keeps the damage down to one thing: if the rest of the file were also wrong, the case would pass for the wrong reason. To back this up, the test first asserts that ReadTimingCheck accepts the undamaged text. The foreign text is the only literal, since it is supposed to have nothing in common with a check.

The size case shows why this matters. The file is the whole check followed by kMaxTimingFileBytes line breaks. The constant is 64 * 1024, so 65536 line breaks come on top of the valid text and the total is certainly above the bound. A reader that skipped blank lines and forgot the limit could accept this file, whereas filler made of letters would be refused as a bad row in any case. With line breaks, the length is the clearest thing left to object to.

The date case works in the same spirit. I find "2026-12-01" in the written text and replace it with "2026-02-31", which has the same ten characters. ParseLogTime documents 31 February as no time at all, so the header line cannot be read. FormatLogTime writes the time with its offset, here +00:00, so the date should appear in the text as it was given. I still assert that the search succeeds, so that a later format change fails with a clear message instead of an exception from replace.

For every case I go through all kLanguageCount languages. In each one Load must return false with a non-empty reason, and List must show one entry without a check whose fault equals that reason. I compare the two texts with each other and do not hard-code twenty-four sentences. The wording belongs to the text tables, and copying it here would make every small rephrasing break the store's tests. Finally the file is removed, and the listing must be empty.

I leave an empty file out of the table. Keep has to claim a name that no other program can take at the same moment, and it may well do so by creating an empty file first. Whether List treats such a file in some special way would have to be checked in the implementation before a test fixes it. The six cases I keep follow from the documented faults alone.

A file that has gone needs a different expectation for each operation. The first test already states that removing it a second time counts as success. Loading it cannot succeed, because there is nothing to read, so right after the second Remove I load first and expect false with a reason. I require only that the reason is non-empty, since its text probably comes from the system's own error string. Placing the two side by side makes the difference deliberate and visible.

Deletion can also be refused, and the read-only case of the refusal test already has the right setup. While the folder lacks write permission, I call Remove on old with a reason, then let the existing code restore the limits and permissions before anything is judged. The result must be false and the reason must be non-empty. The existing comparisons of the file list and of the bytes then also prove that the check is still there. The existing skip for root applies unchanged, since root could delete the file.

The full-disk case must not attempt the removal. A limit on file size does not prevent a file from being unlinked, so Remove would succeed there, and the later comparison with before would fail for lack of a file. I therefore make the call depend on c.readOnly, and require the removal reason only in that case. The comment above the test gets a sentence about removal, because it describes what the test covers.

Writing raw files now happens in more than one place, so I move it into a small helper beside Files. It asserts that the file opens, that all bytes are written and that they are flushed. A fatal assertion inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The damaged-file test therefore still stops when its file cannot be opened, as it does today, and now also stops when the write falls short. No existing expectation is dropped, and the program itself needs no change.

@@ -32,6 +32,15 @@
     return check;
 }
 
+// Writes a file past the store, as a fault or another program would leave it.
+void Put(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    ASSERT_TRUE(file.flush());
+}
+
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
@@ -61,6 +70,12 @@
     ASSERT_TRUE(TimingStore::Remove(first));
     EXPECT_EQ(store.List(English).size(), 1u);
     EXPECT_TRUE(TimingStore::Remove(first)); // gone already counts as removed
+
+    // But it cannot be read any more, and Load says so.
+    TimingCheck gone;
+    QString reason;
+    EXPECT_FALSE(TimingStore::Load(first, gone, English, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // Two programs keeping a check in the same second must not write over
@@ -82,15 +97,74 @@
     const TimingStore store(dir.path());
     QString good;
     ASSERT_TRUE(store.Keep(Check("2026-12-01T10:00:00.000+00:00", 12), good));
-    QFile bad(dir.filePath("check-20261202-100000.csv"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("# orna5 timing light check\n# time: 2026-12-02T10:00:00\nrpm\n");
-    bad.close();
+    const QString bad = dir.filePath("check-20261202-100000.csv");
+    ASSERT_NO_FATAL_FAILURE(
+        Put(bad, "# orna5 timing light check\n# time: 2026-12-02T10:00:00\nrpm\n"));
     const auto listed = store.List(German);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_FALSE(listed[0].check.has_value());
     EXPECT_EQ(listed[0].fault.toStdString(), "Zeile 3: nicht die Spaltenzeile der Prüfung");
     EXPECT_TRUE(listed[1].check.has_value());
+
+    // Loaded by itself: refused for the same fault, in the language asked for.
+    TimingCheck check;
+    QString german, english;
+    EXPECT_FALSE(TimingStore::Load(bad, check, German, &german));
+    EXPECT_EQ(german, listed[0].fault);
+    EXPECT_FALSE(TimingStore::Load(bad, check, English, &english));
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_NE(english, german);
+
+    // Deleted: only the good one is left.
+    ASSERT_TRUE(TimingStore::Remove(bad));
+    const auto left = store.List(German);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, good);
+    EXPECT_TRUE(left[0].check.has_value());
+}
+
+struct DamageCase {
+    const char* fault;
+    std::string bytes; // what the file holds
+};
+
+// Other ways a file can be damaged: Load and List give the same reason in
+// every language, and the file can be deleted.
+TEST(TimingStoreTest, DamagedFilesAreRefusedWithAReasonAndCanBeDeleted) {
+    const std::string whole = WriteTimingCheck(Check("2026-12-01T10:00:00.000+00:00", 12));
+    ASSERT_TRUE(ReadTimingCheck(whole).Ok()); // only the damage is at fault below
+    std::string noSuchDay = whole;
+    const std::size_t day = noSuchDay.find("2026-12-01");
+    ASSERT_NE(day, std::string::npos);
+    noSuchDay.replace(day, 10, "2026-02-31");
+    const std::vector<DamageCase> cases{
+        {"a foreign file read as a check", "rpm,strobe\n1200,12\n"},
+        {"a check cut off after its first line", whole.substr(0, whole.find('\n') + 1)},
+        {"a row that is none", whole + "x\n"},
+        {"a control character taken", whole + "\x01"},
+        {"a date that cannot exist taken", noSuchDay},
+        {"a file over the bound read", whole + std::string(kMaxTimingFileBytes, '\n')},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        QTemporaryDir dir;
+        const TimingStore store(dir.path());
+        const QString path = dir.filePath("check-20261201-100000.csv");
+        ASSERT_NO_FATAL_FAILURE(Put(path, c.bytes));
+        for (int language = 0; language < kLanguageCount; ++language) {
+            SCOPED_TRACE(language);
+            TimingCheck check;
+            QString reason;
+            EXPECT_FALSE(TimingStore::Load(path, check, language, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            const auto listed = store.List(language);
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_FALSE(listed[0].check.has_value());
+            EXPECT_EQ(listed[0].fault, reason);
+        }
+        EXPECT_TRUE(TimingStore::Remove(path));
+        EXPECT_TRUE(store.List(English).empty());
+    }
 }
 
 struct RefusalCase {
@@ -101,7 +175,8 @@
 
 // A folder that cannot be written or a disk that fills up: false with the
 // reason, no half file left behind, and an old check kept again stays as it
-// was.
+// was. A check in a read-only folder cannot be removed either: false with the
+// reason, and the check is still there.
 TEST(TimingStoreTest, AnUnwritableStoreSaysWhyAndLeavesNothingHalf) {
     const std::vector<RefusalCase> cases{
         {"a read-only folder reported as kept", true, false},
@@ -134,6 +209,9 @@
         const bool keptNew = store.Keep(Check("2026-12-02T10:00:00.000+00:00", 13), fresh, &reason);
         const bool keptOld =
             store.Keep(Check("2026-12-01T10:00:00.000+00:00", 20), again, &reasonAgain);
+        // Only there: a full disk does not hinder removing.
+        QString reasonRemove;
+        const bool removed = c.readOnly && TimingStore::Remove(old, &reasonRemove);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -143,6 +221,10 @@
         EXPECT_TRUE(fresh.isEmpty());
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_FALSE(reasonAgain.isEmpty());
+        EXPECT_FALSE(removed);
+        if (c.readOnly) {
+            EXPECT_FALSE(reasonRemove.isEmpty());
+        }
         EXPECT_EQ(Files(dir.path()), QStringList{QFileInfo(old).fileName()});
         QFile file(old);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
